When an import of the shop fails part way, for instance because the special offers sheet is missing a column, the table that was being parsed loses its previous offers and store products. It is left with only the rows read so far, beside the old ad offer. A failed import should leave the whole table as it was, and a successful import should give the same results as today.

Parse starts by calling offers.clear() and iaps.clear(), and then each row of the ordinary and special sheets pushes straight into those members. Both SheetSource::Read and ForEachRow report a bad sheet by throwing ImportError, so Parse can be left at almost any point after the two clears. The old contents are already gone by then, and whatever has been pushed so far stays. The declaration of ImportError says that nothing is stored for a table whose import fails, and this code does not keep to that.

Take a table that holds ten offers from an earlier parse. The new ordinary sheet has two rows, "pack" paid in soft currency and "gems" paid with "iap", and the special sheet has no bundle_type column. Under the present lines, offers ends with the two new entries, iaps ends with the single "gems" product, and adOffer keeps its old tiers, because it is assigned only near the end of Parse. That mixture matches neither the old sheets nor the new ones. If the ordinary sheet itself is missing, both lists simply end up empty. With the new lines, the ten offers, their products and the ad tiers all survive in both cases, and the caller still receives the same ImportError.

The ad section already shows the pattern to follow, since its tiers are collected in a local list and moved into adOffer afterwards. I do the same for the other two lists with parsedOffers and parsedIaps. They have to be declared before the first sheet, because both offer sheets append to them. They also have to be moved into the members after the ad sheet and not after the special one. Otherwise a failing ad row would leave new offers beside the old ad offer. The alternative is to save the old lists and put them back in a catch block, but that needs a rollback path which has to stay correct. With local lists there is nothing to undo.

The final assignments cannot bring the problem back. They are vector moves and one integer assignment, and none of these throws with the default allocator, so the members change together once every sheet has been read. A successful parse gives the same result as before: ordinary rows come before special rows, there is one product per store-paid offer in the same order, and a second parse replaces the earlier contents instead of adding to them. The iaps entry must still be built before offer is moved, so I keep that order and the comment that explains it.

A test should parse valid sheets, copy offers, iaps and adOffer, and then parse again with one broken sheet. It should expect ImportError and three members equal to the copies. It is worth breaking each sheet in turn, because a broken ad sheet is the case that pins down where the final moves belong. A second successful parse should also be checked, to show that the lists do not grow.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop's offers, store purchases and ad tiers from three sheets, and converts them to
  * and from the packaged form. In Parse, the ordinary and special sheets share ReadHead and
- * ReadCost, and both append to offers and, for store-paid rows, to iaps, ordinary rows first.
+ * ReadCost, and both produce offers and, for store-paid rows, iaps, ordinary rows first. The
+ * members are replaced together once all three sheets have been read.
  * ContentUtils splits the reward columns into static and random rewards. The VisitFields overloads
  * name the fields once, and ToPackagedJson and FromPackagedJson pass the same three members
  * through them.
@@ -175,10 +176,11 @@
 
 void ContentShop::Parse(const SheetSource& sheets)
 {
-    // Both lists are emptied once, before the first sheet, because two sheets append to them.
-    // Clearing again between the sheets would lose the ordinary offers.
-    offers.clear();
-    iaps.clear();
+    // Both lists are declared before the first sheet because two sheets append to them. They
+    // replace the members only after the last sheet has been read, so an exception from any of
+    // the sheets leaves the table as it was.
+    std::vector<OfferData> parsedOffers;
+    std::vector<IAPData> parsedIaps;
 
     {
         using D = OfferDef;
@@ -223,11 +225,11 @@
                        {
                            // An ordinary offer uses its own id for the store bundle too, whereas
                            // the special sheet has a separate bundle_id column.
-                           iaps.push_back({offer.id, offer.id, Decimal(row[D::cost])});
+                           parsedIaps.push_back({offer.id, offer.id, Decimal(row[D::cost])});
                        }
                        // The move empties offer's strings and lists, so the iaps entry, which
                        // copies offer.id, must be made before it.
-                       offers.push_back(std::move(offer));
+                       parsedOffers.push_back(std::move(offer));
                    });
     }
 
@@ -295,9 +297,9 @@
                        }
                        if (offer.isIAP)
                        {
-                           iaps.push_back({offer.id, row[D::bundle_id], price});
-                       }
-                       offers.push_back(std::move(offer));
+                           parsedIaps.push_back({offer.id, row[D::bundle_id], price});
+                       }
+                       parsedOffers.push_back(std::move(offer));
                    });
     }
 
@@ -342,6 +344,12 @@
         // The cooldown has no column in the sheet; it is fixed here for all tiers together.
         adOffer.cooldownHours = 5;
     }
+
+    // No sheet is left to read, and the moves do not throw, so the offers and products change
+    // together with the ad offer above. Moving them any earlier would let a failing ad sheet leave
+    // new offers beside the old ad offer.
+    offers = std::move(parsedOffers);
+    iaps = std::move(parsedIaps);
 }
 
 std::string ContentShop::ToPackagedJson() const
